Several transfer tests spend time making payloads that nobody looks at. The abort, reset, stall, cut and announced-count tests check sizes, outcomes or error texts, yet each one first generates random bytes, up to 16 MiB, and the upload ones also write them to disk. The abort test even prepares both directions when a row uses only one. These tests should get payloads of the same sizes at next to no cost, with every existing check kept. The abort test should also confirm that the transfer was still unfinished when it was aborted.

The expensive work in these tests happens before the client transfers anything. serverResetsUpload asks writeRandom for 16 * 1024 * 1024 bytes, abortDuringTransfer asks for 4 MiB twice in its upload row, and announcedByteCount, serverCutsDownload and stalledDownloadTimesOut each call TestFiles::randomBytes(ContentSize). Random data has to be produced for the whole length, and writeRandom then has to push it to a file. That cost recurs for each data row and each run of the suite.

Random content is worth its price only when a test compares what arrived with what was sent, because it exposes swapped, repeated or lost chunks. The five tests above ask other questions: which exception type comes out, which outcome events fire, what BytesTotal says, or how many packet events occur. For those questions the length of the payload matters and its bytes do not, so the generation buys no coverage.

The clearest waste is in abortDuringTransfer. It calls setFile with 4 MiB of random bytes before it looks at upload, so the upload row fills remote.bin on the server although nothing is going to download it. It then writes another 4 MiB to local.bin. That is 8388608 random bytes for a transfer that the test aborts in its first packet event.

uploadBeyond2GiB already shows the cheaper way for a local source. It opens a QFile and calls resize(), which extends the file without writing data. The file system then stores almost nothing, while the client still reads and sends the full length. I want the other uploads that care only about length to use the same technique, so I move it into TransferSession as sparseFile and let uploadBeyond2GiB call it too. Otherwise the same open and resize steps would stand in three tests.

The helper has to report failure somehow, because QVERIFY returns from a void function and cannot sit inside one that returns a QString. I let sparseFile return the full path on success and an empty string when open or resize fails. Each caller then checks that the path is not empty. This matters most in the tests that expect an exception: with a missing local file, serverResetsUpload would still see some exception and some OnFailure(CtCopy), and it could pass for the wrong reason.

For downloads there is no file to make sparse, since setFile takes a QByteArray that the scripted server holds in memory. There I use a QByteArray of the wanted size filled with zero bytes, wrapped in serveFiller. Filling memory with one value is about as cheap as a payload of that size can be. A sparse file on the server side would need a different interface in ScriptedFtpServer, and for 200000 bytes or 4 MiB that is not worth it.

I also consider simply shrinking the payloads, and I reject it. The 16 MiB in serverResetsUpload exists so that sends are still due after the reset at 65536 bytes, and the 4 MiB in abortDuringTransfer exists so that the first packet event falls well inside the transfer. Smaller sizes could turn either case into one where everything is already in the socket buffers. Another option is one shared random buffer for all tests, but that still generates data nobody compares, and it ties independent tests to common state.

For the upload row of abortDuringTransfer, the present lines generate 4194304 bytes for remote.bin and write 4194304 more to local.bin. With the new lines that row generates no random bytes and writes none: local.bin gets a length of 4194304 through resize(), and the server gets no remote.bin at all. The download row serves 4194304 zero bytes and only computes the path of local.bin, so the target still does not exist beforehand. In serverResetsUpload the 16777216 bytes written today become a single resize to the same length.

The results should not move, because the client and the server see the same lengths as before. In announcedByteCount the {size} placeholder is replaced by the size of the served file, which stays 200000. serverCutsDownload still cuts after 50000 of 200000 bytes, and stalledDownloadTimesOut still stalls at 50000. In uploadBeyond2GiB the size stays at 2147549185 bytes, and the Upload call receives the same path that file.fileName() gives today.

One edge case is the upload row running without remote.bin on the server. An upload does consult the remote size when a record of an earlier, interrupted upload exists, but each session here starts with a fresh temporary folder and a new local file, so there is probably no such record. The sparse file should also go through the ordinary sending path, since uploadBeyond2GiB already relies on that for a far larger one. The data is plain bytes to the client, whether or not the disk holds blocks for it.

Because the payload becomes cheaper to read, I want abortDuringTransfer to state outright what its comment assumes, namely that the transfer is still running when Abort is called. The recorder notes the progress at each packet event, and it subscribes before the handler that aborts. After the check that there is exactly one packet event, I therefore require that the recorded progress is below size. A single packet event covers at most 1 MiB according to the socket component's contract, so this holds with room to spare against 4 MiB.

The existing checks are enough to pin the rest: message, type, outcomes and byte counts all stay as they are. Tests that compare the transferred content byte for byte should keep random data, because zeros would hide a misplaced chunk there, so I leave those alone. The comments on the two helpers say this, so that the next person who writes a transfer test knows which kind of payload to choose.

@@ -66,6 +66,25 @@
         // OnFailure(CtCopy) entries.
         return events.log.filter(QRegularExpression("^On(Success|Failure|UnSupportedFunction)"));
     }
+
+    // The next two make payloads for tests that look at sizes, events or errors, never at the
+    // content. They cost next to nothing, unlike random bytes, but zeros would hide chunks that are
+    // swapped or repeated. A test that compares content uses TestFiles' random bytes.
+
+    // Makes a local file of the given size that reads as zeros. Returns its full path, or an empty
+    // string when it could not be made.
+    QString sparseFile(const QString& name, qint64 size) const
+    {
+        QFile file(files.path(name));
+        // resize() extends the file without writing data, which is what makes it sparse: large on
+        // the wire, cheap on disk.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            return QString();
+        return file.fileName();
+    }
+
+    // Has the server offer a file of the given size, all zeros.
+    void serveFiller(const QString& name, qint64 size) { server.setFile(name, QByteArray(size, '\0')); }
 
     TestFiles files;
 };
@@ -261,7 +280,8 @@
     QFETCH(QString, error);
     TransferSession s;
     QVERIFY(s.begin(Mode::Passive));
-    s.server.setFile("down.bin", TestFiles::randomBytes(ContentSize));
+    // Only the counts are checked, for every row.
+    s.serveFiller("down.bin", ContentSize);
     s.server.setReply("RETR", ScriptedReply::text(reply));
 
     QCOMPARE(messageOf([&] { s.client.Download("down.bin", s.files.path("down.bin")); }), error);
@@ -737,17 +757,14 @@
     QVERIFY(s.begin(Mode::Passive));
     // With stored content off, only receivedSize is checked below.
     s.server.setKeepStoredContent(false);
-    // A sparse file: large on the wire, cheap on disk.
     const qint64 size = (qint64(1) << 31) + 65537;
-    QFile file(s.files.path("large.bin"));
-    // resize() extends the file without writing data, which is what makes it sparse.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
-    file.close();
+    const QString local = s.sparseFile("large.bin", size);
+    QVERIFY(!local.isEmpty());
     // 2 GiB through a server in this same process takes seconds of CPU; the
     // guard is for hangs, not for a loaded machine.
     s.guard.arm(180000);
 
-    QCOMPARE(messageOf([&] { s.client.Upload(file.fileName(), "large.bin"); }), QString());
+    QCOMPARE(messageOf([&] { s.client.Upload(local, "large.bin"); }), QString());
 
     QCOMPARE(s.server.receivedSize("large.bin"), size);
     QCOMPARE(s.client.BytesTotal(), size);
@@ -760,8 +777,7 @@
 {
     TransferSession s;
     QVERIFY(s.begin(Mode::Passive));
-    const QByteArray content = TestFiles::randomBytes(ContentSize);
-    s.server.setFile("down.bin", content);
+    s.serveFiller("down.bin", ContentSize);
     // The server closes the data connection after 50000 of the 200000 bytes and then answers 426.
     s.server.setDataCut(50000, ScriptedFtpServer::DataCut::Close);
     s.server.setFinalReply("426 Connection closed; transfer aborted.\r\n");
@@ -787,7 +803,9 @@
     s.server.setDataCut(65536, ScriptedFtpServer::DataCut::Reset);
     s.server.setFinalReply("426 Connection reset; transfer aborted.\r\n");
     // Larger than the socket buffers, so sends are still due after the reset.
-    const QString local = s.files.writeRandom("big.bin", 16 * 1024 * 1024);
+    const QString local = s.sparseFile("big.bin", 16 * 1024 * 1024);
+    // Without this check, a missing source would raise too and pass for the reset.
+    QVERIFY(!local.isEmpty());
 
     QString type;
     messageOf([&] { s.client.Upload(local, "big.bin"); }, &type);
@@ -803,7 +821,7 @@
 {
     TransferSession s;
     QVERIFY(s.begin(Mode::Passive));
-    s.server.setFile("down.bin", TestFiles::randomBytes(ContentSize));
+    s.serveFiller("down.bin", ContentSize);
     // The server stops sending after 50000 bytes but keeps the connection open.
     s.server.setDataCut(50000, ScriptedFtpServer::DataCut::Stall);
     // The data connection inherits the time-out; it ends the wait for data.
@@ -834,9 +852,14 @@
     QVERIFY(s.begin(Mode::Passive));
     // 4 MiB spans many packets, so aborting in the first packet event stops a transfer that is
     // still running.
-    const int size = 4 * 1024 * 1024;
-    s.server.setFile("remote.bin", TestFiles::randomBytes(size));
-    const QString local = upload ? s.files.writeRandom("local.bin", size) : s.files.path("local.bin");
+    const qint64 size = 4 * 1024 * 1024;
+    // Only the side that this row reads from gets a payload.
+    QString local = s.files.path("local.bin");
+    if (upload)
+        local = s.sparseFile("local.bin", size);
+    else
+        s.serveFiller("remote.bin", size);
+    QVERIFY(!local.isEmpty());
     auto& packetEvent = upload ? s.client.OnPacketSent : s.client.OnPacketRecvd;
     // Every packet event calls Abort, but only one event is expected, so the abort takes effect at
     // once.
@@ -853,6 +876,9 @@
     QCOMPARE(message, QString("Socket send aborted"));
     QCOMPARE(type, QString("EAbortError"));
     QCOMPARE(s.events.count(upload ? "OnPacketSent" : "OnPacketRecvd"), 1);
+    // The recorder runs before the aborting handler, so this is the progress at the abort: part of
+    // the payload was still to come.
+    QVERIFY(s.events.progressAtPacket.last() < size);
     QCOMPARE(s.outcomes(), QStringList{"OnFailure(CtCopy)"});
     // The abort ends only the transfer; the control connection stays up.
     QVERIFY(s.client.Connected());
